The GUI tests for Qt's own texts choose one language per window, always starting from English. A user can also go straight from one language to another, or from a translated one to one Qt does not know. Cover such a run of choices in one window, checking that the standard buttons follow each choice, so that a translation left behind does not go unnoticed.

The class comment says that every data row builds its own program folder and starts a window on it, so no remembered choice passes from one row to the next. That isolation is right for the rows, but it also means that qtTextsFollowTheLanguage does not choose a second language file while the translation of a first one is in force. Its last check is that the Yes button reads "&Yes" again, so the next row begins in English too.

The untested part is a real promise of the program. UseQtTranslations is declared to put a translation in force in place of the one before, and to leave Qt's texts in English for an empty locale or one that Qt has no translation for. A mistake in replacing a translation would show only when one is already installed. For example, Deutsch chosen after Русский could keep the Russian buttons, and Klingonisch chosen after Deutsch could keep the German ones. With one choice per window, neither fault has an earlier translation to reveal it.

I prefer a separate test to more data rows. A row describes one file and one expected language, and its isolation is stated as the purpose of the class, so a sequence does not fit there. The new test, qtTextsFollowAChangeBetweenLanguages, writes four language files before the window is built and then chooses them in order: Русский, Deutsch, Klingonisch, Français. This covers a change between two translated languages, a change to a name that stands for no language, and the way from there to a translated language again. None of the files has a Locale key, so the file name alone decides. The class comment needs a sentence saying that this test deliberately stays in one window.

After each choice I compare the first two letters of QtTranslationsLocale with the expected language, and the Yes button's text with translatedYes for that language. For Deutsch after Русский, the locale must begin with "de" and the button must carry the German text. For Klingonisch after Deutsch, the locale must be empty and the button must read "&Yes". I also require the text to differ from the one before the choice. Without that, two translations that happened to share a text would let a leftover pass, and the four steps are ordered so that neighbouring texts should differ.

The translation in force probably belongs to the whole process and not to the window, so the test has to finish in English, or it could affect the test that runs after it. Triggering mmLangDefault at the end does that, and checking the locale and the button once more confirms the return from French. The test needs no header beyond those already in use: it relies on the same helpers for writing files, choosing a language and reading the button, and on Qt's translations for Russian, German and French being installed.

@@ -50,13 +50,15 @@
 } // namespace
 
 // Every data row builds its own program folder and starts a window on it, so no language file or
-// remembered choice passes from one row to the next.
+// remembered choice passes from one row to the next. The test of changes between languages has no
+// rows: it makes all its choices in one window, since what one choice leaves behind is its subject.
 class TestGuiLangQt : public QObject
 {
     Q_OBJECT
 private slots:
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
+    void qtTextsFollowAChangeBetweenLanguages();
     void shippedCaptionsFitTheirButtons_data();
     void shippedCaptionsFitTheirButtons();
 };
@@ -111,6 +113,47 @@
         QVERIFY(yesButtonText() != QStringLiteral("&Yes"));
 
     // Back to English: Qt's texts too.
+    mmLangDefault(m)->trigger();
+    QCOMPARE(QtTranslationsLocale(), QString());
+    QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
+}
+
+void TestGuiLangQt::qtTextsFollowAChangeBetweenLanguages()
+{
+    struct Choice {
+        QString fileName;
+        QString language; // Qt's translation expected; empty: English
+    };
+    // In the order they are chosen, with no return to English by the menu in between.
+    const QList<Choice> choices = {
+        {QStringLiteral("Русский"), QStringLiteral("ru")},
+        {QStringLiteral("Deutsch"), QStringLiteral("de")},
+        // Names no language: the German texts must go, although no others take their place.
+        {QStringLiteral("Klingonisch"), QString()},
+        {QStringLiteral("Français"), QStringLiteral("fr")},
+    };
+    FakeDialogs dialogs;
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("lang")));
+    for (const Choice& choice : choices)
+        QVERIFY(WriteFileBytes(folder.filePath(QStringLiteral("lang/") + choice.fileName + ".lng"),
+                               "[language]\nCaptionAddQuest=x\n"));
+    WindowsFixture windows(dialogs, folder.path());
+    TfmMain* m = windows.main();
+    QString before = yesButtonText();
+    QCOMPARE(before, QStringLiteral("&Yes"));
+
+    for (const Choice& choice : choices) {
+        ChooseLanguage(m, choice.fileName);
+        QCOMPARE(QtTranslationsLocale().left(2), choice.language);
+        const QString now = yesButtonText();
+        QCOMPARE(now, translatedYes(choice.language));
+        // Equal texts in two neighbouring languages would hide a translation left behind.
+        QVERIFY(now != before);
+        before = now;
+    }
+
+    // The next test starts in English again.
     mmLangDefault(m)->trigger();
     QCOMPARE(QtTranslationsLocale(), QString());
     QCOMPARE(yesButtonText(), QStringLiteral("&Yes"));
